The test of AutomationDriver::Run only counts output lines. A session that answers a good command with an error, mixes up the order of its replies, or still carries out a command that follows quit would pass as long as three lines come out. There is also no case for a session whose input simply ends without quit. Please make the Run tests check what each reply says, that nothing runs after quit, and that a session carries on past a bad line and answers an unterminated last line. Scripts depend on matching replies to commands.

The present Run test feeds five lines through string streams: an advance, a blank line, garbage, quit and a second advance. It checks that Run returns 0, then reads the output with std::getline, increments n for each line and expects n to be 3. The content of those lines is never looked at. For a protocol in which a script pairs replies with commands by position, that leaves out the part that matters most.

Two faults show the gap. Suppose Run wrote {"ok":false} three times: n is 3 and the test passes today. Suppose instead that Run carried out the advance after quit but did not write its reply: n is still 3, although a further second of frames has run. With the new checks, the first fault fails because replies[0] must have ok true. The second fails because the frame count reaches at least 60, while the check requires fewer than 60.

For the content check I want the output as parsed JSON, so the fixture gets a small helper, Replies, which splits the text into lines and parses each one. It sits next to Send, which already relies on Json::parse throwing on malformed text, and it gives the Run tests the same strictness: a stray blank or half-written line now fails the test instead of merely being counted. I keep the calls to Run in the tests themselves, because the quit case checks the exit code. The header promises an exit code but does not state its value at the end of input, so the new case makes no claim about it.

In the quit test the three replies belong to the advance, the garbage line and quit, so I expect ok to be true, false and true. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. That quit itself replies with ok true is an inference: the command is a built-in one, and an error reply is what a handler gives by throwing CommandError, which quit probably has no reason to do.

For the stop at quit I compare engine::Time::FrameCount() with 60 rather than with an exact number. The fixture steps the world by 1.0 / 60 per call, so the one-second advance after quit would add 60 frames on its own, while the advance before quit covers only 0.1 s. The bound separates the two outcomes clearly and does not depend on how the command rounds 0.1 s to whole frames.

The second case covers a session without quit. Its input is an advance of 0.5 s, a garbage line and a tree command with no newline after it. I expect three replies: the first with frame 30, which is 0.5 s at 60 frames a second, the second with ok false, and the third with a scenes member. Since each of the three is recognisable by its own content, replies in the wrong order fail as well. The case also pins down that an error does not end the session and that the unterminated last line is still answered.

The existing test ends by switching event recording off, because Run may leave it on. With a second test driving Run, that line would have to be repeated, and it would be skipped whenever an ASSERT returns early. I move it into TearDown, which runs after a failed assertion too. For tests that never touch recording it makes no difference, since recording is off unless something switches it on.

I place the new case before the quit test on purpose. The quit command probably sets the world's quit request, and whether World::Reset clears that flag still has to be checked; in this order the new case does not depend on the answer. The opening comment says that only the last test drives Run, so it has to speak of the last two. The helper returns a std::vector of replies, so the file includes vector, and string along with it, since the fixture names std::string directly.

@@ -2,7 +2,7 @@
  * Feeds JSON command lines to AutomationDriver and checks the JSON replies along with the engine
  * state they leave behind. The fixture registers the built-in commands with a callback that steps
  * the world directly, so frames run without an app loop. Most tests pass one line at a time
- * through HandleLine, while the last drives Run over string streams. Time, the date offset, the
+ * through HandleLine, while the last two drive Run over string streams. Time, the date offset, the
  * world and event recording are reached through static calls, not through the driver, so a test
  * can check them directly.
  */
@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutomationDriver.h"
 #include "data/DataCommands.h"
@@ -29,8 +31,21 @@
         // One call is one frame of 1/60 s; the frame counts expected below rest on this step.
         RegisterBuiltinCommands({[] { engine::World::Get().Step(1.0 / 60); }, nullptr});
     }
+    void TearDown() override {
+        // Switches recording off whatever state Run left it in, so it does not carry over into
+        // later tests.
+        engine::automation::SetRecording(false);
+    }
     // Json::parse throws on malformed text, so a reply that is not valid JSON fails the test too.
     Json Send(const std::string& line) { return Json::parse(AutomationDriver::HandleLine(line)); }
+    // Splits what Run wrote into its replies, one a line, and parses each as Send does.
+    static std::vector<Json> Replies(const std::string& output) {
+        std::istringstream lines(output);
+        std::vector<Json> replies;
+        std::string line;
+        while (std::getline(lines, line)) replies.push_back(Json::parse(line));
+        return replies;
+    }
     testing_support::Harness harness;
 };
 
@@ -122,6 +137,19 @@
     engine::automation::SetRecording(false);
 }
 
+TEST_F(AutomationTest, RunGoesOnAfterAnErrorUntilTheInputEnds) {
+    // There is no quit, and the last line lacks its newline; it must be answered all the same.
+    std::istringstream in("{\"cmd\":\"advance\",\"seconds\":0.5}\ngarbage\n{\"cmd\":\"tree\"}");
+    std::ostringstream out;
+    AutomationDriver::Run(in, out);
+    auto replies = Replies(out.str());
+    ASSERT_EQ(replies.size(), 3u) << out.str();
+    // Each reply is told by its content, so replies in the wrong order fail too.
+    EXPECT_EQ(replies[0]["frame"].get<int>(), 30);
+    EXPECT_FALSE(replies[1]["ok"].get<bool>()) << out.str();
+    EXPECT_TRUE(replies[2].contains("scenes")) << out.str();
+}
+
 TEST_F(AutomationTest, RunStopsAtQuitAndAnswersEveryLine) {
     // Five lines go in: an advance, a blank, garbage, quit and another advance. Three replies come
     // out, since the blank line gets none and nothing after quit is answered.
@@ -130,12 +158,11 @@
         "\"seconds\":1}\n");
     std::ostringstream out;
     EXPECT_EQ(AutomationDriver::Run(in, out), 0);
-    std::istringstream replies(out.str());
-    std::string line;
-    int n = 0;
-    while (std::getline(replies, line)) ++n;
-    EXPECT_EQ(n, 3) << out.str();
-    // Switches recording off whatever state Run left it in, so it does not carry over into later
-    // tests.
-    engine::automation::SetRecording(false);
+    auto replies = Replies(out.str());
+    ASSERT_EQ(replies.size(), 3u) << out.str();
+    EXPECT_TRUE(replies[0]["ok"].get<bool>()) << out.str();
+    EXPECT_FALSE(replies[1]["ok"].get<bool>()) << out.str();
+    EXPECT_TRUE(replies[2]["ok"].get<bool>()) << out.str();
+    // The advance after quit would add 60 frames by itself; the 0.1 s before quit takes far fewer.
+    EXPECT_LT(engine::Time::FrameCount(), 60);
 }
